The tests for reading command-line and page numerals check the base and digits of an accepted word. They do not check what else the reader records about it: its length, its sign, its prefix and its exponent letter. A reader that lost one of these, or kept it from an earlier numeral, could still pass. Please cover these fields for accepted numerals, including words where a prefix or exponent letter is really a digit.

For a word that `readnumeral()` accepts, the loop over the cases compares `n.base` with the expected base and then builds a string from `n.digits` to compare. That says what value was read, but not how the word was written. The `numeral` struct also carries `len`, `sign`, `prefix` and `exponent`, and nothing in this loop looks at them once a word is accepted. These fields matter to the program, because the code that explains a refusal or shows a numeral works from the word and its parts as well as from its digits.

A small example shows the gap. `0x1F` read with `inbase` 16 gives base 16 and digits `1F`, exactly what a plain `1F` gives. If `prefix` came back as 0, or `len` as 2, the present comparisons would still pass. With the new checks the same word must have a `prefix` of 2 and a `len` of 4. In the same way, `1e-7` must record the exponent letter `e` and a `sign` of 0, because the minus belongs to the exponent and not to the numeral.

The length can be checked in the existing loop with no new data. Each case is passed whole, and an accepted word contains no white space, so `n.len` must equal `c.text.size()`, with the sign, prefix and separators counted. The other three fields need expected values of their own. I could add three columns to the existing table, but it is long and most of its rows would only gain zeros. I could also derive the expected values from the text, but then the test would have to repeat the reader's own rules about when `0b` is a prefix and when it is two digits. A short separate table that states the expected values outright is easier to read and cannot share a mistake with the reader.

The cases worth pinning down are those where the same letters mean different things. `0b1` in base 16 has no prefix, since B is a digit there, while `-0b101` with `inbase` 0 has one. `1e5` in base 16 has no exponent, while `+1.5e3` in base 10 does. The table also has a hexadecimal float with a sign, a prefix and a `p` exponent together, and a numeral with repeating digits. One static `numeral` serves all the cases, and plain words follow decorated ones, so a field that is not reset shows up as a failure.

I leave out the upper-case exponent letters. The header describes the field as `e` or `p`, as typed, which does not say clearly enough whether `E` is stored unchanged, and a test should not settle that by guessing. The expected values otherwise follow from the documented meaning of the fields, so the reader should need no change.

@@ -272,6 +272,41 @@
 		} else if (st == NUMOK) {
 			EXPECT_EQ(n.count, c.count) << c.text;
 		}
+	}
+}
+
+// What a numeral keeps of its word besides the digits: its sign, the
+// bytes of its prefix and the letter of its exponent, each 0 where the
+// word has none.  A 0b or an e that is read as digits is neither, and an
+// exponent's sign is not the numeral's.  One numeral serves every case,
+// so that nothing may be left over from the case before.
+TEST(Readnumeral, SignPrefixAndExponent)
+{
+	static const struct {
+		std::string text;
+		int inbase, sign, prefix, exponent;
+	} cases[] = {
+		{ "-0x1.8p3", 0, '-', 2, 'p' },
+		{ "12", 0, 0, 0, 0 },
+		{ "+1.5e3", 0, '+', 0, 'e' },
+		{ "0x1F", 16, 0, 2, 0 },
+		{ "0b1", 16, 0, 0, 0 },
+		{ "-0b101", 0, '-', 2, 0 },
+		{ "1e-7", 0, 0, 0, 'e' },
+		{ "1e5", 16, 0, 0, 0 },
+		{ "+0o17", 0, '+', 2, 0 },
+		{ "-0.(3)", 0, '-', 0, 0 },
+	};
+
+	for (const auto &c : cases) {
+		static numeral n;
+		size_t bad;
+		const readrules r = { c.inbase, 1, 1, MAXLEN };
+		ASSERT_EQ(readnumeral(c.text.data(), c.text.size(), 1, r, n,
+		    bad), NUMOK) << c.text;
+		EXPECT_EQ(n.sign, c.sign) << c.text;
+		EXPECT_EQ(n.prefix, c.prefix) << c.text;
+		EXPECT_EQ(n.exponent, c.exponent) << c.text;
 	}
 }
 
@@ -424,6 +459,8 @@
 		if (st != NUMOK)
 			continue;
 		EXPECT_EQ(n.base, c.base) << c.text;
+		// The whole word's: sign, prefix and separators count.
+		EXPECT_EQ(n.len, c.text.size()) << c.text;
 		std::string digits;
 		for (size_t i = 0; i < n.count; i++)
 			digits += std::string(i == n.repeat ? "(" : "") +
